A waiting spare stays until its quiet time is over even when no start can reach it any more. That happens when its socket file has been removed or replaced, or when the viewer's program file has been updated or moved. The spare then holds its engine and web process for nothing. While it still holds its mutex, viewers of the same build also start no replacement. Such a spare should notice and end within seconds. When a spare finishes waiting, it should also leave alone a socket file that another spare has since made at the same path.

Once a spare listens, two things can end its wait in WaitAsSpare: a sound request arriving through OnConnection, or the quiet timer. Both assume that the socket's path still leads to this process. Nothing checks that assumption while g_main_loop_run is running, and the quiet time can be as long as the user has configured.

The assumption can fail in two ways. The first is the socket file: a cleanup of the runtime folder can remove it while the listening descriptor stays perfectly valid. The process sees no event, because a Unix socket does not report that its name has gone, so it sits in the loop although nobody can connect to it.

The second is the program file. The socket's name is a digest that covers the program file's path, device, inode and time, so a start of an updated viewer looks for a different socket. The old spare keeps listening on a name that new starts no longer compute, while the new build starts a spare of its own under another mutex name. Two engines are then loaded, and one of them is useless.

The lost socket has a further cost in StartSpare. It tries the spare's mutex with Lock(0) and returns false when that fails, on the grounds that one waits already. If the socket is gone but the mutex is still held, every viewer of that build accepts this answer, and starts stay cold until the quiet timer fires. Ending the unreachable spare releases the mutex, so the next viewer whose first page finishes can start a working one.

I want a periodic check on the main loop the spare already runs. A GFileMonitor on both files would react faster, but it brings in GIO's monitoring and its event kinds, and it would still need the same comparison to decide whether an event matters. Two lstat calls every ten seconds cost next to nothing, and a delay of that size is harmless next to a spare that would otherwise sit out its whole quiet time.

For the program file, calling SpareSocketPath again and comparing names looks tempting. The digest also covers environment values, though, and OwnSpareSocketPath is deliberately named before the viewer sets variables of its own, so a later call could give another name with no file changed. Comparing device, inode and modification time directly avoids that. I take the reference values from /proc/self/exe at the top of WaitAsSpare, before the toolkit and engine load, so that a change during that slow part is noticed too.

The path itself comes from readlink on /proc/self/exe, which StartSpare already does for its own purpose, so one helper can serve both. It has to be read once and kept: after a replacement the kernel reports the old name with a suffix saying it was deleted. If the file has already gone when the spare reads the link, lstat on that odd name simply fails and the first check ends the spare, which is the right result.

For the socket I compare only device and inode. Its modification time says nothing about who listens, and a tool that touches files in the runtime folder to keep them from being cleaned up must not end a healthy spare. Inode reuse is no concern here, because the bound socket keeps its inode alive until the descriptor is closed. The running program likewise keeps its own inode in use.

The same comparison fixes the cleanup after the loop. Today unlink(path.c_str()) runs unconditionally. Suppose the runtime folder is emptied, lock file included, and a second spare then listens at the same path. When the first spare's quiet time ends, it removes the second one's socket and makes that spare unreachable in turn. The unlink should therefore happen only while the name still belongs to this spare, and it has to come before close(wait.listenFd), while the inode is still pinned. A tiny window remains between the lstat and the unlink, but the current code has no check at all.

Take a quiet time of 3600 seconds and a socket file deleted 65 seconds into the wait. Under the present lines the loop goes on until about 3600 seconds, and the mutex stays held throughout. With the check, the ticks up to about 60 seconds find the file, the one at about 70 seconds gets a failing lstat, and WaitAsSpare returns nullopt after giving up the mutex. Now take a first spare whose socket has inode 540 and a second whose new socket at the same path has inode 812. At present the first one deletes 812 when it times out; with the check it sees that 540 is not 812, ends at its next tick and leaves the file in place.

Source bookkeeping needs some care. The quiet timer and the new check can both be dispatched in the same loop iteration, and each removes itself by returning G_SOURCE_REMOVE. Each therefore needs its own flag, so that g_source_remove is called only for a source that still exists. If a request is accepted in that same iteration, wait.request is set and the start is still served, because the code after the loop looks only at the request. The check's source must be gone by then in every case, since the process goes on as a viewer while the Wait object is on the stack.

Tests should cover four cases, each with a quiet time well above ten seconds: deleting the socket file ends the spare, replacing a copied program file by rename ends it, changing that copy's modification time ends it, and touching the socket file does not. A fifth should put another listener's socket at the path and confirm that it survives the first spare's end. A start that takes an undisturbed spare should behave as before. The comment on WaitAsSpare's declaration lists reasons for nullopt and could later mention this one; no caller has to change, because the result is the same nullopt as for a quiet time that has run out.

@@ -22,6 +22,7 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +35,8 @@
 constexpr gint64 kReadyWaitUs = 30 * G_USEC_PER_SEC;
 // After the first page has finished: time for it to reach the screen before a spare competes.
 constexpr guint kSpareDelayMs = 300;
+// How often a waiting spare looks whether a start can still reach it.
+constexpr guint kReachCheckSeconds = 10;
 
 struct Wait {
   int listenFd = -1;
@@ -42,6 +45,11 @@
   std::vector<int> fds;
   int link = -1;
   bool bQuietTimeOver = false;
+  bool bOutOfReach = false;
+  std::string socketPath;
+  struct stat socketFile = {};  // the socket file as this spare made it
+  std::string programPath;
+  struct stat programFile = {};  // the program file as this spare was started from it
 };
 
 int g_link = -1;         // to the start this viewer serves
@@ -115,6 +123,43 @@
   return G_SOURCE_REMOVE;
 }
 
+// The file this viewer program runs from; empty when the kernel cannot tell.
+std::string OwnProgramPath() {
+  char self[4096] = {};
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
+  return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the socket's path still leads to this spare. The bound socket keeps its inode in use,
+// so no other file can have the same number while this spare listens.
+bool SocketIsOurs(const Wait& wait) {
+  struct stat now = {};
+  return lstat(wait.socketPath.c_str(), &now) == 0 && now.st_dev == wait.socketFile.st_dev &&
+         now.st_ino == wait.socketFile.st_ino;
+}
+
+// Whether the program's path still names the file this spare runs, unchanged: a start of any
+// other file looks for another socket.
+bool ProgramIsOurs(const Wait& wait) {
+  struct stat now = {};
+  return lstat(wait.programPath.c_str(), &now) == 0 && now.st_dev == wait.programFile.st_dev &&
+         now.st_ino == wait.programFile.st_ino &&
+         now.st_mtim.tv_sec == wait.programFile.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == wait.programFile.st_mtim.tv_nsec;
+}
+
+// A spare that no start can reach any more ends before its quiet time is over.
+gboolean OnReachCheck(gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  const bool bSocketOurs = SocketIsOurs(*wait);
+  if (bSocketOurs && ProgramIsOurs(*wait)) return G_SOURCE_CONTINUE;
+  g_debug("resident: no start can reach this spare: its %s",
+          bSocketOurs ? "program file has changed" : "socket file is gone");
+  wait->bOutOfReach = true;
+  g_main_loop_quit(wait->loop);
+  return G_SOURCE_REMOVE;
+}
+
 // The start's "close <signal>" is that signal to this viewer; the start's end is a SIGTERM.
 gboolean OnLink(gint fd, GIOCondition, gpointer) {
   std::string message;
@@ -185,9 +230,8 @@
   CMutex waiting(FALSE, SpareMutexName(OwnSpareSocketPath()).c_str(), nullptr);
   if (!waiting.IsOpen() || !waiting.Lock(0)) return false;  // one waits already
   waiting.Unlock();
-  char self[4096] = {};
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (n <= 0) return false;
+  const std::string self = OwnProgramPath();
+  if (self.empty()) return false;
   // The spare is told its quiet time, engine and web process memory bound, so that it reads
   // nothing of the registry before it is taken: what it would say about a registry it met locked
   // would reach no one.
@@ -223,6 +267,13 @@
 std::optional<std::vector<std::string>> WaitAsSpare(char* argv[]) {
   const std::string& path = OwnSpareSocketPath();
   if (path.empty()) return std::nullopt;
+  // Looked at before the slow steps below, so that a change during them is noticed too.
+  Wait wait;
+  wait.socketPath = path;
+  wait.programPath = OwnProgramPath();
+  if (wait.programPath.empty() || stat("/proc/self/exe", &wait.programFile) != 0) {
+    return std::nullopt;
+  }
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) return std::nullopt;
   WatchDisplayConnection(nullptr);  // the display gone: the spare ends with it
@@ -251,18 +302,20 @@
   g_source_remove(tick);
   if (!ReadyViewLoaded()) return std::nullopt;
 
-  Wait wait;
   wait.listenFd = ListenPrivateSocket(path);
-  if (wait.listenFd < 0) return std::nullopt;
+  if (wait.listenFd < 0 || lstat(path.c_str(), &wait.socketFile) != 0) return std::nullopt;
   wait.loop = g_main_loop_new(nullptr, FALSE);
   const guint listenSource = g_unix_fd_add(wait.listenFd, G_IO_IN, OnConnection, &wait);
   const guint quietSource = g_timeout_add_seconds(nQuietSeconds, OnQuietTimeOver, &wait);
+  const guint reachSource = g_timeout_add_seconds(kReachCheckSeconds, OnReachCheck, &wait);
   g_main_loop_run(wait.loop);
   g_main_loop_unref(wait.loop);
   if (!wait.bQuietTimeOver) g_source_remove(quietSource);
+  if (!wait.bOutOfReach) g_source_remove(reachSource);
   if (!wait.request) g_source_remove(listenSource);
-  // Taken or not, no start may reach this process any more.
-  unlink(path.c_str());
+  // Taken or not, no start may reach this process any more. A socket file that another spare has
+  // made at the path meanwhile is that spare's; it is looked at before ours is closed.
+  if (SocketIsOurs(wait)) unlink(path.c_str());
   close(wait.listenFd);
   waiting->Unlock();
   if (!wait.request) return std::nullopt;
